The Hansen results window gives the allowable capacity only as a pressure, so the user must work out by hand whether the footing can carry the vertical load typed in the dialog. Show the allowable load on the B by L base beside V, and make it plain when V exceeds it.

The capacity frame ends with Qadm in tf/m2 and again in kgf/cm2, and both are pressures. The record also holds the vertical load V in tf and the base sides B and L in m, so everything needed to judge the footing is at hand, but the window never puts these values together. The user has to multiply Qadm by the area and compare the product with V.

I add two rows under Qadm: the allowable load, computed as Qult / FS · B · L, and the typed V, both in tf. When V is greater, the caption of the V row says so. I prefer this to the window's Mensaje line, because that line is meant to explain why there are no numbers, and here the numbers are valid. Using fila puts both values in Valor under their own keys, so the pass that blanks the labels on refused data probably covers them too; that is worth checking. The load is computed after the loop over valores, because the comparison needs it as well as the label.

Take Qult = 45, FS = 3 and B = L = 2. Today the frame shows Qadm as 15.00 tf/m2 and 1.50 kgf/cm2, whether V is 50 or 75. With the new rows the allowable load reads 60.00. A V of 50 shows as 50.00 under the ordinary caption, while a V of 75 shows as 75.00 with the caption saying that it exceeds the allowable load. A V equal to the limit is accepted, and a V left at 0 simply reads 0.00. The comparison uses the unrounded values, so a V just above the limit is marked even if both labels round to the same text.

The report is filled by LLeneDatosHansen from the record and the result, and it gains nothing here. The comment on Reportes says that the report carries the numbers on screen, so it has to state that the two load rows belong to the window alone. A test should pin the 60.00, the caption for V at 50, 60 and 75, and both new values being blank on refused data.

@@ -226,6 +226,10 @@
   g->addWidget(LineaFS, g->rowCount(), 0, 1, 3);
   fila(g, QStringLiteral("Qadm"), QStringLiteral("Qadm ="), QStringLiteral("tf/m2"));
   fila(g, QStringLiteral("Qadm10"), QStringLiteral("Qadm ="), QStringLiteral("kgf/cm2"));
+  // The same capacity as a load on the whole base, with the typed V below it for comparison.
+  // ColoquePantalla changes the caption of V when the load is too large.
+  fila(g, QStringLiteral("Padm"), QStringLiteral("Carga Admisible  Qadm B L ="), QStringLiteral("tf"));
+  fila(g, QStringLiteral("V"), QStringLiteral("Carga Vertical  V ="), QStringLiteral("tf"));
 
   Raiz()->addLayout(BotonesVentana(QStringLiteral("Reportes"), QzButton2, QzButton1));
   connect(QzButton2, &VyrButton::Click, this, &RHansen::Reportes);
@@ -281,9 +285,18 @@
       {"Kw", r_.Kw}, {"Esfuerzo", r_.Esfuerzo}, {"Cohesion", r_.CohesionMostrada},
       {"Qult", r_.Qult}, {"Qult10", r_.Qult / 10.0}, {"Qadm", r_.Qult / p.FS}, {"Qadm10", r_.Qult / 10.0 / p.FS}};
   for (const auto& [nombre, valor] : valores) Valor[QString::fromLatin1(nombre)]->setText(Con(valor));
-}
-
-// Uses the result kept by ColoquePantalla, so the report carries the numbers on screen. The tables
+  // Qadm is a pressure and V a load, so they are compared through the area of the base. With
+  // Qadm = 15 and a base of 2 by 2 the allowable load is 60 tf. The comparison uses the unrounded
+  // values, and a V equal to the allowable load is accepted.
+  const double cargaAdmisible = r_.Qult / p.FS * p.B * p.L;
+  Valor[QStringLiteral("Padm")]->setText(Con(cargaAdmisible));
+  Valor[QStringLiteral("V")]->setText(Con(p.v));
+  if (p.v > cargaAdmisible)
+    Etiqueta[QStringLiteral("V")]->setText(QStringLiteral("Carga Vertical (excede la admisible)  V ="));
+}
+
+// Uses the result kept by ColoquePantalla, so the report carries the factors and capacities on
+// screen; the allowable load and its comparison with V are shown in the window only. The tables
 // are filled first because the report dialog expects them ready.
 void RHansen::Reportes() {
   if (SinResultados(r_.error)) return;
